When writing the checked changes of a preview goes wrong, the dialog tells the user too little. A checked file that could not be written shows 0 in the count column, exactly like a file with nothing checked. If the writing ends in an exception, files already recorded as written keep their old counts, "Apply checked" stays enabled, and a progress window still open is not closed. Please make unwritten checked files stand out, show what was written even after an exception, and leave the dialog usable. A refused confirmation should behave as it does today.

ApplyChecked treats the result of ApplyPreview as if the call always returns. After the call it handles kRefused, then copies applied_ into column 1 and disables applyButton_. All of that depends on a normal return. When ApplyPreview throws, control goes straight to RunGuarded, and nothing in ApplyChecked brings the file list up to date with what is already on disk.

That matters because applied_ is passed by pointer, so it can already hold the counts of the files written before the exception. Take three checked files where the first has two changes, and suppose ApplyPreview records {2, -1, -1} and then throws. Under the present lines column 1 keeps the text it had before, and the Apply button stays enabled. The user can press it again although the first file is no longer what was previewed. Whether ApplyPreview fills applied_ file by file still has to be checked, but its contract, the changes written per file and -1 where none were, suggests it.

The second weakness shows on a normal return too. The column text is std::max<int64_t>(applied_[f], 0), so -1 becomes "0". With applied_ at {2, -1, -1}, where the second file was checked but changed on disk and the third had nothing checked, the column reads "2", "0", "0". The second 0 is a failure and the third is the user's own choice, yet the two rows look alike. The warnings box probably names the refused file, but once it is closed the list holds no trace of it.

The third weakness is in the cleanup passed to RunGuarded, which only calls host_.ReportWarnings(). RunGuarded expects its cleanup to close what the command left open, such as a progress window, and a shown progress window keeps its owner disabled. If ApplyPreview throws while that window is up and does not close it itself, the user is left with a window for a command that no longer runs. I therefore call host_.HideProgress() before reporting, and only when host_.Progress() is not null, so an exception that comes before any progress window exists needs no special treatment.

For the exception itself I catch everything around ApplyPreview, bring the list up to date and rethrow. Swallowing it in ApplyChecked would take the error box away from RunGuarded and hide the failure from any code that calls ApplyChecked directly. Doing the refresh in the button's cleanup callable would also work for the button, but it would skip direct callers, and it would have to work out again which files were checked. The local checked vector is already at hand in ApplyChecked, so a small lambda there can serve both the normal and the exceptional path.

In the catch block I first resize applied_ to the number of files, filling with -1. I don't want to assume that an interrupted call leaves one entry per file, and the loop over the files indexes applied_ directly. The list is refreshed only if some entry is above zero. If nothing was recorded as written, the preview still matches the files as far as the dialog knows, so the counts and the button stay as they are and the user can try again. With {2, -1, -1} the column becomes "2", "0", "0" and the button is disabled, just as after a normal return.

To tell the two kinds of 0 apart I put the style's standard warning icon on each row that was checked but has no written changes. In the normal-return example above, only the second row gets it. In the exception example, where all three files are checked, the second and third rows both get it. A text such as "not written" would be clearer still, but it would need a new entry in the language files, and a hard-coded English string would be wrong in the Chinese interface. The number in column 1 stays exactly what it is today, so code that reads that text gets the same value. Each refresh also resets the icon of rows that don't qualify, so a second direct call leaves no stale marks.

Setting an icon emits itemChanged just as setText does, so both must happen while filling_ is true. The present code sets filling_ back to false by hand, which would be missed if something threw in between, and from then on clicks on file boxes would be ignored. Since this code now also runs while an exception is being handled, possibly with memory short, I use QScopedValueRollback so the flag is restored on every way out.

The kRefused branch keeps its place and its early return, so a declined confirmation still marks nothing and leaves the button enabled. A stopped run goes through the same refresh as a finished one, so checked files it never reached are marked too. That is right, because they were not written either.

A test should apply with one checked file changed on disk and one file unchecked, then expect "0" in both rows and an icon on the checked one alone. Another should use a rewriter that throws after the first file, and expect the exception to reach the caller, the first count to be shown and the button to be disabled. A third should throw before anything is written and expect the button to stay enabled. The last two depend on ApplyPreview letting the rewriter's exception through, which I still have to confirm.

@@ -11,11 +11,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,24 @@
 Qt::CheckState BoxState(size_t checked, size_t count) {
   if (checked == 0) return Qt::Unchecked;
   return checked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// applied holds, per file, the number of changes written, or -1 where none were.
+bool AnyWritten(const std::vector<int64_t>& applied) {
+  return std::any_of(applied.begin(), applied.end(), [](int64_t count) { return count > 0; });
+}
+
+// Puts the number of changes written into each file's count column. A file that was checked but
+// not written also gets a warning icon: its 0 alone would read like that of an unchecked file.
+void ShowWritten(QTreeWidget& view, const std::vector<bool>& checked,
+                 const std::vector<int64_t>& applied) {
+  const QIcon warning = view.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (size_t f = 0; f < checked.size(); f++) {
+    QTreeWidgetItem* item = view.topLevelItem(static_cast<int>(f));
+    const int64_t written = std::max<int64_t>(applied[f], 0);
+    item->setText(1, QString::number(written));
+    item->setIcon(0, checked[f] && written == 0 ? warning : QIcon());
+  }
 }
 
 }  // namespace
@@ -131,11 +152,14 @@
   connect(next, &QPushButton::clicked, this, [this] { StepChange(1); });
   connect(acceptAll, &QPushButton::clicked, this, [this] { SetAllInFile(true); });
   connect(skipAll, &QPushButton::clicked, this, [this] { SetAllInFile(false); });
-  // ApplyChecked runs through RunGuarded with the button's text as its title, and
-  // host_.ReportWarnings is passed as its other callable.
+  // ApplyChecked runs through RunGuarded with the button's text as its title. When it throws, the
+  // progress window may still be up, keeping its owner disabled, so the cleanup closes it before
+  // the warnings gathered so far are shown.
   connect(applyButton_, &QPushButton::clicked, this, [this] {
-    RunGuarded(this, texts_, applyButton_->text(), [this] { ApplyChecked(); },
-               [this] { host_.ReportWarnings(); });
+    RunGuarded(this, texts_, applyButton_->text(), [this] { ApplyChecked(); }, [this] {
+      if (host_.Progress() != nullptr) host_.HideProgress();
+      host_.ReportWarnings();
+    });
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(fileView_, &QTreeWidget::currentItemChanged, this,
@@ -289,22 +313,32 @@
     // accepted_.
     checked.push_back(checkedCount_[f] > 0);
   }
-  const CommandReport report = ApplyPreview(
-      {preview_, checked, accepted_, autoBackup_, *rewriter_, journal_, texts_}, &applied_, host_);
+  const auto showWritten = [this, &checked] {
+    // What was written is no longer what was previewed.
+    applyButton_->setEnabled(false);
+    // setText and setIcon also emit itemChanged; filling_ keeps FileBoxToggled from treating them
+    // as a click.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    ShowWritten(*fileView_, checked, applied_);
+  };
+  CommandReport report;
+  try {
+    report = ApplyPreview(
+        {preview_, checked, accepted_, autoBackup_, *rewriter_, journal_, texts_}, &applied_,
+        host_);
+  } catch (...) {
+    // Files written before the exception stay written, so the list has to say so. With nothing
+    // written the preview still holds, and Apply can be tried again.
+    applied_.resize(files.size(), -1);
+    if (AnyWritten(applied_)) showWritten();
+    throw;
+  }
   // On refusal the counts and the Apply button stay as they were, and only the warnings are shown.
   if (report.end == CommandEnd::kRefused) {
     host_.ReportWarnings();
     return;
   }
-  // setText also emits itemChanged; filling_ keeps FileBoxToggled from treating it as a click.
-  filling_ = true;
-  for (size_t f = 0; f < files.size(); f++) {
-    fileView_->topLevelItem(static_cast<int>(f))
-        ->setText(1, QString::number(std::max<int64_t>(applied_[f], 0)));
-  }
-  filling_ = false;
-  // What was written is no longer what was previewed.
-  applyButton_->setEnabled(false);
+  showWritten();
   host_.ReportWarnings();
 }
 
